The test check for an embedded cover answers "no picture" even when ffprobe cannot read the ripped track or finds no audio in it. Cases that expect no embedded cover can therefore pass without a usable track. Such a track should fail the test clearly.

HasAttachedPicture runs ffprobe, parses its standard output as JSON and returns true on the first stream with the wanted codec and attached_pic equal to 1. It never looks at streams.exitCode. If ffprobe fails, the parsed document has no streams, the loop body does not run, and the function returns false. That is the same answer as for a sound track without a cover. A caller that expects true still notices, but the comparison with c.embedded accepts that false whenever c.embedded is false.

Take a rip that exits 0 but leaves no file named "01 - 生命の息吹き.flac", with c.embedded false. At present ffprobe fails on the missing path, HasAttachedPicture returns false, and the EXPECT_EQ passes. With the new lines, the existence check stops the test and prints the files that are under the output folder. For a file that exists but is unreadable, the helper records the non-zero exit code together with ffprobe's error text. A good FLAC without a picture still gives false and passes, and one with a PNG cover still gives true.

I put the readability checks in the helper because every caller relies on its answer being about a real track. They are EXPECT rather than ASSERT, since the function returns a bool and a gtest ASSERT cannot be used there. An exit code of 0 alone would still accept a file that holds only a picture or no streams, so the helper also requires a stream whose codec_type is "audio". For that, the loop has to visit the streams instead of returning at the first picture, because the audio stream may come after it.

The existence check belongs in the test itself, because only the test knows the output folder and can list what was written there. The expected cover results do not change. What these checks pin down is that "no embedded cover" is a statement about a track that exists, can be read and contains audio.

@@ -244,20 +244,27 @@
 }
 
 // Whether ffprobe finds the front cover in a file: an attached picture of the image's codec.
+// A file that ffprobe cannot read or that has no audio fails the test, so that "no picture" is
+// only ever said of a real track.
 bool HasAttachedPicture(const QString& path, const QString& codec) {
   // Reads the file's streams as JSON and looks for one of the given codec whose disposition marks
   // it as an attached picture.
   const ProcessResult streams =
       RunProgram("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
+  EXPECT_EQ(streams.exitCode, 0) << path.toStdString() << ": " << streams.err.toStdString();
+  bool audio = false;
+  bool picture = false;
   for (const QJsonValue& stream :
        QJsonDocument::fromJson(streams.out).object()["streams"].toArray()) {
     const QJsonObject s = stream.toObject();
+    if (s["codec_type"].toString() == "audio") audio = true;
     if (s["codec_name"].toString() == codec &&
         s["disposition"].toObject()["attached_pic"].toInt() == 1) {
-      return true;
+      picture = true;
     }
   }
-  return false;
+  EXPECT_TRUE(audio) << "no audio stream in " << path.toStdString();
+  return picture;
 }
 
 // Japanese titles reach the file names and tags; the files carry the ids and the cover, in
@@ -352,7 +359,10 @@
     ASSERT_EQ(Cli({"rip", "--out", out.path(), "--format", "flac", "--tracks", "1"}).exitCode, 0);
     const QString album = out.path() + "/Pink Floyd/狂気/";
     EXPECT_EQ(QFile::exists(album + "cover.png"), c.file);
-    EXPECT_EQ(HasAttachedPicture(album + "01 - 生命の息吹き.flac", "png"), c.embedded);
+    const QString track = album + "01 - 生命の息吹き.flac";
+    // Without the track, "not embedded" would say nothing about the setting.
+    ASSERT_TRUE(QFile::exists(track)) << FilesUnder(out.path()).join(' ').toStdString();
+    EXPECT_EQ(HasAttachedPicture(track, "png"), c.embedded);
   }
   QTemporaryDir out;
   const QString own = out.path() + "/Pink Floyd/狂気/cover.png";
